When an image has no more distinct opaque colours than quantize is allowed to keep, its colours should come through unchanged, but today they can shift. A pixel with alpha from 128 to 254 can be given a different palette colour than the one it was counted as. With dithering on, a flat translucent area can pick up pixels of another colour, although its own colour is in the palette. In that case, each pixel of alpha 128 or more should get exactly its counted colour, with or without dithering. Images with more colours than the limit should be reduced as they are now.

The problem is that two steps of quantize disagree about a pixel's colour. histogram takes the straight colour from unpremultiplyTable, which holds each channel times 255 / alpha, rounded half away from zero. The plain remap computes p[0] * s with s = 255.0 / a and passes that unrounded double to search.nearest. WorkingRow::load does the same for the dithered path. For opaque pixels both routes give the same whole number, but for alpha 128 to 254 they can differ by up to half a level.

The difference is harmless when the palette is an approximation anyway. It matters when the number of counted colours is at most target. Then the median cut can go on until each box holds one colour, so each counted colour becomes an entry of its own. A correct result would simply give back those colours, yet the pixels still go through a search that starts from slightly different values.

A row of four grey pixels shows it: the first is 127, 127, 127 at alpha 255, and the other three are 85, 85, 85 at alpha 170. Since 255 / 170 is 1.5, the last three have a straight value of 127.5, which the table rounds to 128. The histogram therefore holds 127 once and 128 three times, and with a limit of 256 the palette is 127 followed by 128. The plain search gets 127.5, which is equally far from both entries. PaletteSearch gives ties to the earlier entry, so all four pixels come out as 127 and the entry 128 is never used.

With dithering the same row comes out uneven. The second pixel starts at 127.5, becomes 127 and leaves an error of 0.5. Floyd–Steinberg passes 7/16 of that to the right, so the third pixel is searched at 127.71875 and becomes 128. Its error of -0.28125 pulls the fourth pixel to about 127.38, which becomes 127 again. Three identical input pixels thus come out as 127, 128, 127. Under the new lines both modes give 127, 128, 128, 128.

A larger area can do worse than one level. The rounding remainder has the same sign in each pixel of a flat translucent region, and diffusion hands it on to the neighbours, including the row below. If no entry lies on the other side to balance it, the error grows from row to row until the nearest entry is a different one, which may be several levels away. The result is stray pixels in an area whose exact colour is in the palette.

One possible fix is to round the values inside both remap paths. That would also cure this case, but it would change results for images that really are reduced. A channel of 64 at alpha 128 is 127.5, so against a black and white palette it would move from a tie, which black wins when it comes first, to 128 and therefore white. remap is also called directly by the tests with hand-made palettes. When the palette is only an approximation, the unrounded value is the more precise input, so I want to leave those paths alone.

The decision belongs in quantize, which has both the histogram and target. If list.size() is at most target, no reduction is needed, so neither the cut nor the search has anything to contribute. quantize then calls writeCountedColors, which writes each pixel's straight colour at alpha 255 and zeroes pixels below opaqueThreshold. Otherwise it runs medianCut and remap with the same arguments as before. The dither flag has no effect in the first case, which is right because there is no colour error to spread.

The written colour must be the counted colour by construction, not by two expressions that happen to match. I therefore move the table lookup out of histogram into a small helper, straightColor, and use it in both places. histogram still packs red, green and blue in the same way, so its counts and order do not change.

The boundaries need care. The comparison has to include equality, because 256 colours with a limit of 256 still fit. The limit is the clamped target, not the raw colors argument, so a request for 1000 colours is still judged against 256, and a request below 2 takes the direct path only for a single-colour image. The empty histogram returns before this point, so faint images still come back as the normalized image. The comments on opaqueThreshold and on the two unrounded computations should also say how the work is now divided.

A test should run the four-pixel row through quantize with dither off and on, and expect 127, 128, 128, 128 at alpha 255 each time. A pixel of alpha 127 added to that row should come out as four zeros. A flat translucent block of many rows next to a second, distant colour should keep its one colour when dithered. Finally, the same row with a limit of 1 should still go through medianCut and remap, which pins down that real reductions are untouched.

@@ -4,7 +4,9 @@
  * packed 0xRRGGBB values, sorted ascending. medianCut splits the box with the widest channel range
  * at its weighted median until it reaches the target count, and each box's weighted mean becomes
  * an entry. remap writes the nearest entry into every counted pixel, plainly or with
- * Floyd–Steinberg diffusion, and zeroes the rest.
+ * Floyd–Steinberg diffusion, and zeroes the rest. An image with no more counted colours than the
+ * target needs neither the cut nor the search: writeCountedColors gives every counted pixel its own
+ * straight colour and zeroes the rest.
  */
 #include "ColorQuantization.h"
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-// Pixels below this alpha are left out of the histogram and zeroed by remap, so the output has
-// alpha 0 or 255 only.
+// Pixels below this alpha are left out of the histogram and zeroed by remap and writeCountedColors,
+// so the output has alpha 0 or 255 only.
 constexpr uchar opaqueThreshold = 128;
+
+// The straight colour of a premultiplied pixel, rounded per channel and packed as 0xRRGGBB: the value
+// histogram counts the pixel under.
+quint32 straightColor(const UnpremultiplyTable& straight, const uchar* p)
+{
+    const std::size_t row = std::size_t(p[3]) * 256;
+    return quint32(straight[row + p[0]]) << 16 | quint32(straight[row + p[1]]) << 8 | straight[row + p[2]];
+}
+
+// Replaces every counted pixel by its counted colour at alpha 255 and zeroes the rest, for images whose
+// colours all fit the palette. Example: channel 85 at alpha 170 is 127.5 straight and counted as 128,
+// but a search with 127.5 finds an entry at 127 equally near.
+void writeCountedColors(uchar* bytes, qint64 pixelCount)
+{
+    const UnpremultiplyTable& straight = unpremultiplyTable();
+    for (qint64 i = 0; i < pixelCount; ++i) {
+        uchar* p = bytes + 4 * i;
+        if (p[3] < opaqueThreshold) {
+            std::memset(p, 0, 4);
+            continue;
+        }
+        const quint32 color = straightColor(straight, p);
+        p[0] = uchar(color >> 16);
+        p[1] = uchar(color >> 8);
+        p[2] = uchar(color);
+        p[3] = 255;
+    }
+}
 
 // The list in a stable order of one byte of the packed colour (a counting sort: linear, and the same order
 // as a stable comparison sort, which the median cut's tie rules rely on).
@@ -169,7 +199,8 @@
         int index = cachedIndex[slot];
         if (index < 0 || cachedPixel[slot] != word) {
             // The raw premultiplied word keys the cache, while the search gets straight values
-            // scaled by 255 / alpha.
+            // scaled by 255 / alpha. These are not rounded as the counted colours are, so quantize
+            // calls remap only when the counted colours outnumber the target.
             const double s = 255.0 / a;
             index = search.nearest(p[0] * s, p[1] * s, p[2] * s, previous);
             cachedPixel[slot] = word;
@@ -193,6 +224,8 @@
             const uchar* p = row + 4 * x;
             const bool opaque = p[3] >= opaqueThreshold;
             marked[std::size_t(x)] = opaque;
+            // Unrounded: over a flat translucent area the diffused fractions can add up to a step to
+            // another entry, so quantize leaves images that fit the palette to writeCountedColors.
             const double s = opaque ? 255.0 / p[3] : 0.0;
             for (int c = 0; c < 3; ++c)
                 values[std::size_t(3 * x + c)] = opaque ? p[c] * s : 0.0;
@@ -292,12 +325,18 @@
         return normal;
     // A request below 2 gives one colour, and anything above 256 is capped at 256.
     const qint64 target = colors < 2 ? 1 : std::min<qint64>(colors, 256);
-    const Palette palette = medianCut(list, target);
 
     std::optional<QImage> output = makeBitmap(width, height);
     if (!output || output->size() != normal->size())
         return std::nullopt;
     std::memcpy(output->bits(), pixels, std::size_t(bytes->size()));
+    // Every counted colour can have an entry of its own, so there is nothing to approximate and no
+    // error to diffuse.
+    if (qint64(list.size()) <= target) {
+        writeCountedColors(output->bits(), width * height);
+        return output;
+    }
+    const Palette palette = medianCut(list, target);
     remap(output->bits(), width, height, palette, dither);
     return output;
 }
@@ -324,10 +363,8 @@
         }
         if (runLength > 0)
             counter.add(runColor, runLength);
-        const std::size_t row = std::size_t(a) * 256;
         runWord = word;
-        runColor
-            = quint32(straight[row + p[0]]) << 16 | quint32(straight[row + p[1]]) << 8 | straight[row + p[2]];
+        runColor = straightColor(straight, p);
         runLength = 1;
     }
     if (runLength > 0)
